CFloatMult can only deliver a * b. A design that needs the negated product or its magnitude has to change the sign bit of the finished result. With rounding down or up that gives the wrong number, because the rounding has already acted on the other sign. Let the unit deliver -(a * b) or |a * b|, correctly rounded, in the reference and the circuit alike. The fourth number of the variant chooses: 0 or missing for today's product, 1 for the negated product, 2 for the magnitude. Any other number there is refused with a reason.

Today the variant gives this unit one choice, the ties-away flag at index 2. `evaluateMult` multiplies, makes the truncated product odd and passes it straight to `deliverOdd`. `decomposeMult` unpacks both ports and passes `x` and `y` straight to `multiplyFloats`. Neither path has a point where the sign of the product can be changed, so anyone who wants -(a * b) has to flip the sign bit after the unit has rounded.

Flipping afterwards is harmless for the nearest roundings and for rounding toward zero, because they treat both signs alike. It is wrong for rounding down and up. Take an output with 2 fraction bits, so a precision of 3, and a = b = 1.25. The exact product is 1.5625, and its neighbours on the output grid are 1.5 and 1.75. Rounded down, the unit gives 1.5, and flipping the sign gives -1.5. The correct value of -(a * b) rounded down is -1.75.

The magnitude has the same problem. With a = -1.25 and b = 1.25 the product is -1.5625, which rounds down to -1.75. Clearing the sign bit gives 1.75, but |a * b| rounded down is 1.5. With the new sign rule, the number 1 in the fourth place gives -1.75 for the first pair, and the number 2 gives 1.5 for the second pair. Under the present lines a number in that place has no effect, so the two results are 1.5 and -1.75.

The sign therefore has to be settled before the single rounding. In the reference I apply it to the odd intermediate, after `roundToOdd` and before `deliverOdd`. `mpfr_neg` and `mpfr_abs` write back to the same variable at the same precision, so they are exact and the last bit stays odd. The argument against double rounding in the comment above that line still holds, since truncation toward zero treats both signs alike. `deliverOdd` then rounds a value that already has its final sign.

In the circuit I change the signs of the unpacked factors instead of the packed output. Inverting `x.sign` negates the product, and setting both signs to a literal 0 gives the magnitude. The multiplier derives the result's sign from its factors and makes its rounding decision from that, so both fixed directions and a run-time rounding port should come out right without any change to `multiplyFloats`. The negation costs at most one inverter. The alternative would be to invert the direction in the rounding rule and flip the sign after packing, but that needs extra logic for a rounding port and special care for NaN.

Zeros, infinities and NaN need a look because the sign rule acts on them too. A product of +0 becomes -0 when negated, and a product of -0 becomes +0 as a magnitude; `mpfr_neg` and `mpfr_abs` do the same to a signed zero. Infinities follow the same pattern. A NaN is packed with sign 0 whatever its factors' signs are, so neither choice alters its pattern. The reference may flip the sign of an MPFR NaN, which probably does not matter to the comparison, though that still has to be checked.

For the place I take index 3 of the variant. `Variant` reads a missing number as 0, so signatures with three numbers keep today's product. Indices 0 and 1 are documented as plain zeros for this unit, and giving one of them a meaning could clash with a layout that other units probably share. Both paths read the number through one small function, as they already share `kTiesAway`, so the reference and the circuit cannot pick different rules for the same signature.

A number outside 0 to 2 must not quietly produce an ordinary product, so `refuseMult` gives a reason for it, worded like the range messages that the refusal interface describes. The port check still runs first, which means that a request with wrong ports gets the same text as now. The one visible difference for existing signatures is that a stray fourth number is no longer ignored: 1 and 2 change the result, and anything else is refused.

Tests should compare the circuit with the reference for sign rules 0, 1 and 2 under all four run-time roundings, with both 1.25 cases above as fixed vectors. They should include signed zeros, infinities and NaN, and an output with subnormals. The magnitude deserves a full build as well, because its circuit no longer reads the sign bits of the inputs. Finally, a signature with three numbers should give the same results as one with a fourth number of 0, and the numbers -1 and 3 should be refused.

@@ -3,8 +3,9 @@
  * decomposition and a refusal check. The evaluator multiplies the two inputs at full exponent
  * range and truncates to an odd-rounded intermediate, which deliverOdd rounds once to the output's
  * precision, rounding and tie rule. The decomposition unpacks both inputs and hands them to the
- * arithmetic multiplier with the request's format, rounding, ulps and prices. Both paths read the
- * tie rule from the same variant slot.
+ * arithmetic multiplier with the request's format, rounding, ulps and prices. Before the rounding
+ * both paths can negate the product or take its magnitude. They read the tie rule and this sign
+ * rule from the same variant slots.
  */
 #include "backend/functions/float_mult.h"
 
@@ -19,9 +20,36 @@
 
 namespace {
 
-// evaluateMult and decomposeMult both read the ties-away flag from this index of
-// signature.variant, so the reference and the circuit stay in step.
-constexpr std::size_t kTiesAway = 2;  // place in the variant
+// evaluateMult and decomposeMult both read the ties-away flag and the sign rule from these indices
+// of signature.variant, so the reference and the circuit stay in step. A missing number is 0.
+constexpr std::size_t kTiesAway = 2;  // places in the variant
+constexpr std::size_t kSignRule = 3;
+
+// Which sign the result has. It is settled before the rounding: -(a * b) rounded down is not the
+// negative of a * b rounded down.
+enum class SignRule : std::int64_t {
+  kOfProduct = 0,  // a * b
+  kOpposite = 1,   // -(a * b)
+  kPositive = 2,   // |a * b|
+};
+constexpr std::int64_t kLastSignRule = static_cast<std::int64_t>(SignRule::kPositive);
+
+SignRule signRuleOf(const Signature& signature) {
+  return static_cast<SignRule>(signature.variant[kSignRule]);
+}
+
+// For the reference: exact at the value's own precision, so an odd last bit stays odd.
+void applySignRule(mpfr_ptr value, SignRule rule) {
+  if (rule == SignRule::kOpposite) mpfr_neg(value, value, MPFR_RNDN);
+  if (rule == SignRule::kPositive) mpfr_abs(value, value, MPFR_RNDN);
+}
+
+// For the circuit: changes the signs of the factors, so that the multiplier rounds a product that
+// has its final sign already.
+void applySignRule(Builder& b, arithmetic::Unpacked& x, arithmetic::Unpacked& y, SignRule rule) {
+  if (rule == SignRule::kOpposite) x.sign = b.bitNot(x.sign);
+  if (rule == SignRule::kPositive) x.sign = y.sign = b.bit(false);
+}
 
 void evaluateMult(const Signature& signature, std::vector<NumValue>& results,
                   const std::vector<NumValue>& inputs, const std::vector<unsigned>& precisions,
@@ -38,6 +66,7 @@
     // Rounding toward zero and then to odd keeps a sticky last bit, so the second rounding in
     // deliverOdd gives the correctly rounded product with no double-rounding error.
     roundToOdd(odd, mpfr_mul(odd, x.get(), y.get(), MPFR_RNDZ));
+    applySignRule(odd, signRuleOf(signature));
     deliverOdd(results[0], odd,
                {.port = outputFloat(signature, 0),
                 .precision = precisions[0],
@@ -53,8 +82,9 @@
                                   std::span<const Signal> inputs) {
   // The product of a zero is told by its isZero alone.
   const auto zeros = arithmetic::ZeroFields::kLikeRegular;
-  const auto x = arithmetic::unpack(b, inputs[0], inputFormat(request, 0), zeros);
-  const auto y = arithmetic::unpack(b, inputs[1], inputFormat(request, 1), zeros);
+  auto x = arithmetic::unpack(b, inputs[0], inputFormat(request, 0), zeros);
+  auto y = arithmetic::unpack(b, inputs[1], inputFormat(request, 1), zeros);
+  applySignRule(b, x, y, signRuleOf(request.signature));
   return {arithmetic::multiplyFloats(
       b, x, y,
       {.out = outputFormat(request, 0),
@@ -67,7 +97,12 @@
 }
 
 std::optional<std::string> refuseMult(const Request& request) {
-  return refusePorts(request, 2, 0, 1);
+  if (auto reason = refusePorts(request, 2, 0, 1)) return reason;
+  const std::int64_t rule = request.signature.variant[kSignRule];
+  if (rule < 0 || rule > kLastSignRule)
+    return "sign rule " + std::to_string(rule) + " is out of range 0 to " +
+           std::to_string(kLastSignRule);
+  return std::nullopt;
 }
 
 // otherForm names the codesKind packing, the alternative form that the tests also build.
